When ffmpeg fails while making the video, the error shows just the last line it printed. That is often a general closing remark such as "Conversion failed!", while the cause stands a line or two earlier and is lost. The error for a failed video should show ffmpeg's last three non-empty lines in order, still on one line, with consecutive repeats shown once. The music check's message stays as it is.

When the encode goes wrong, `finish()` builds its error from the video's path, the exit text and, if a write failed, the number of frames taken. It then appends `lastLine(messages)` and abandons the video. That single line is all the user gets of what ffmpeg said. ffmpeg usually reports from the inside out: the component that failed speaks first, then the code that opened it, and a general remark closes the output. So the last line is often the least useful one, although the earlier ones are already in `messages`.

I want a helper that takes the text and a count, and returns that many trailing non-empty lines. It can call `lastLine` repeatedly on a shrinking copy of the text, so both helpers agree on what a line is and how line endings are trimmed. Cutting the copy at `rest.rfind(line)` is safe, because only line-ending characters follow the line just found, so its last occurrence is that line itself. Three lines are enough for the usual cause, context and closing remark, and the error stays short. I join them with "; " because the error is a single line today and should remain one.

Suppose `messages` holds "width not divisible by 2", "Error while opening encoder" and "Conversion failed!", each on its own line. Today the error ends with ": Conversion failed!". With the new helper it ends with ": width not divisible by 2; Error while opening encoder; Conversion failed!". If an encoder prints "Invalid data" five times and then "Conversion failed!", a plain count of three would spend two places on the same text. I therefore take a line once when it repeats directly, which gives ": Invalid data; Conversion failed!". Equal lines with a different line between them are both kept, since their order may mean something.

The remaining cases follow from `lastLine` returning an empty string when it finds no line. With no messages the helper returns an empty string, and the error still ends at the closing parenthesis. With a single line the result is the same as today. With fewer than three distinct lines the loop stops when the text runs out, and it always ends because each pass removes the line it found. I leave `musicDecodes` alone: its declaration promises ffmpeg's last line in `problem`, and I see no reason to change that contract here. The declaration of `finish()` promises only the reason for the failure, so a fuller reason fits it.

A test can pass `start()` a small script in place of ffmpeg that prints chosen lines on standard error and exits with a non-zero status. It should pin down the order and the separator, the limit of three when four different lines are printed, the collapsing of direct repeats, and the unchanged ending when the script prints nothing. Any existing check that the error contains or ends with ffmpeg's last line should still hold, because that line stays at the end.

@@ -73,6 +73,30 @@
     size_t begin = text.rfind('\n', end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end + 1 - begin);
+}
+
+// How many of ffmpeg's lines the error for a failed video shows: the last one is often only
+// a closing remark, and the cause stands in the lines before it.
+constexpr size_t kShownLines = 3;
+
+// The last lines that are not empty, at most count of them, in their order and joined into
+// one line. A line that is repeated directly after itself is taken once.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;  // the last one first
+    std::string rest = text;
+    while (lines.size() < count) {
+        const std::string line = lastLine(rest);
+        if (line.empty()) break;
+        // Only line ends follow the line, so its last occurrence is the line itself.
+        rest.erase(rest.rfind(line));
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    std::string joined;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!joined.empty()) joined += "; ";
+        joined += *line;
+    }
+    return joined;
 }
 
 // Starts args[0] with standard input from inputFd (nothing when it is -1), standard output
@@ -261,7 +285,8 @@
     error = "ffmpeg could not make " + video.path() + " (" + exitText(status);
     if (writeError != 0) error += "; it stopped taking frames after " + std::to_string(framesTaken);
     error += ")";
-    if (!lastLine(messages).empty()) error += ": " + lastLine(messages);
+    const std::string said = lastLines(messages, kShownLines);
+    if (!said.empty()) error += ": " + said;
     video.abandon();
     return false;
 }
